The tests for DrawGraph draw each graph without the ship's model, although DrawGraph can also take a model and lay it under the points and links in both views. A broken fit, a misplaced model or wrong shading would pass unnoticed here.

Please cover drawing with a model. The views should hold the whole model, and the points should keep their relative places, titles, colours and marks. The model should be filled and outlined where it lies, with higher parts in a higher shade. Include extreme point coordinates over a model, and a model without triangles.

The Draw helper calls DrawGraph with two arguments, the state and the findings from CollectFindings. DrawGraph has a third parameter, a `const MeshIndex*` that defaults to nullptr, so a graph drawn through this helper has no model under it. The GraphDrawing it returns has a `model` member with one ModelView per view, and through this helper that member should be empty. The header promises more than this: with a model, the views are fitted to hold it whole.

The smallest way in is to give Draw the same optional pointer, defaulting to nullptr. Existing calls then compile as they are and pass what they pass today. A second helper just for models would repeat the CollectFindings call. I leave the ModelCheck argument of CollectFindings alone, because this work is about the drawing and not about the checks against a deck. The findings are therefore the same with and without a model, and the two drawings can be compared point by point.

The tests need a ship whose right picture can be worked out by hand. I build three flat rectangles from six triangles. A lower deck at height 0 spans x from -6 to 6 and z from -20 to 30. An upper deck at height 8 covers the same width, but only z from 10 to 30. An upright wall at x = 0 runs the whole length from height 0 to 8. The decks give the top view its area and the wall gives the side view its area. All corners are small whole numbers, which single precision holds exactly.

To say where a corner of the ship belongs in the picture, I need the mapping from coordinates to picture units. The placement test already derives a scale from the horizontal gap between points 0 and 1, but it does not compare that value with the `scale` member of the drawing. The header describes that member as picture units per coordinate unit along every axis. I add that comparison first, because the model tests rely on `drawing.scale` to predict places.

With point 0 at the origin, the prediction is short. The page x is the x of point 0 plus z times the scale, and the page y is the y of point 0 minus the upward coordinate times the scale. The upward coordinate is x in the top view and y in the side view. For the ship's low corner (-6, 0, -20), the top view gives a spot 20 scale units left of point 0 and 6 scale units below it. In the side view the same corner lies 20 scale units to the left and at the same height as point 0.

The fit test uses points with z from 0 to 10 under a ship with z from -20 to 30. Through the present helper this graph is fitted on its own, over a z span of 10. With the ship passed in, the views must hold a z span of 50, so the scale has to be smaller than the one without a model. I check that relation and that the scale stays positive. I do not expect an exact ratio, since the margins and the height of the views are the program's own business.

The same test checks that the low and high corners fall inside each frame, with a tolerance of 1e-9 for rounding. It also checks that each point still sits where the mapping puts it. The title, colour and mark of a point come from its coordinates, its type and its findings, so I compare them with the drawing made without a model. I leave the range captions out of this comparison, because the header does not say whether they describe the points or the fitted extent.

For the fills I avoid pinning individual cells. The model is cut into cells of kModelCell, which is 2 picture units, and the header does not say how a cell that is only partly covered is treated. An expected list of CellRun values would therefore freeze a detail that nobody has promised. Instead I gather the bounding box of the runs and compare its four sides with the projected low and high corners, allowing two cells. This catches a model that is shifted, mirrored about an unequal extent, cut off or missing, and it leaves the edge rule free.

The outlines get the same treatment. The header says that an outline is drawn where a cell meets another shade or nothing, so the outlines of all shades together must also reach the outer edge of the ship. I check first that the view is not empty. The box starts with infinite sides, so it would fail the comparison anyway if either the fills or the outlines were absent.

Shading needs only an order, not exact shade numbers. In the top view I look at x = 4 on the lower deck at z = -5, and again at z = 20, where the upper deck lies over the lower one. The first place has height 0. The second must count as height 8, because the highest surface decides, so its shade must be greater. In the side view the cell's own height decides, and there I compare the wall at heights 1 and 7. The x of 4 stays clear of the wall, whose thin trace along x = 0 could otherwise carry height 8.

That graph also has a point at x = 20, well outside the ship's half width of 6. The frame must then include empty space beside the hull, and a place at x = 13 there must have no fill. Without this check, a program that painted the whole frame grey could be caught only by the box comparison. When I look up a cell I widen each run by 1e-9, so that a place exactly on the border between two runs is not lost to rounding.

The test for finite coordinates is the natural home for extreme graphs over a model, since its promise has no exception for them. I give ExtentCase an optional model pointer, which leaves the existing cases valid, and add three cases. They are a single point, the largest magnitudes, and the smallest steps, each over the ship. The second one matters most: points from -max to max shrink the ship to almost nothing, and a careless computation of the span would overflow. The loop then checks that the four numbers of each run are finite, and that a case without a model has an empty ModelView. The checks already made on points and captions apply to the new cases too.

A mesh without triangles deserves its own short test. MeshIndex documents that both its corners are then 0, so it is a valid argument. There is nothing to cover, so both views should have no fills and no outlines. I do not require the whole drawing to equal the one without a model, because the header does not say whether the zero corners take part in the fit. The points must still lie inside their frames.

Only test code changes here. The helpers use types that the drawing and mesh headers declare, and the standard library needs `<optional>` for the shade lookup and `<utility>` for moving the mesh into its index. The comment at the top of the file should mention the model as well, since its summary of what is checked would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests DrawGraph, which turns an analysed graph and its findings into a GraphDrawing. The drawing
  * has a top view, z rightward and x upward, above a side view, z rightward and y upward, both at
  * one scale, plus captions by role, a type legend and a listing. Points and links carry titles,
- * colours and marks, and findings show in kFindingColor. The tests check placement, finiteness for
- * extreme coordinates, label limits and how each kind of finding is drawn.
+ * colours and marks, and findings show in kFindingColor. A ship's model, when given, lies under the
+ * graph in both views. The tests check placement, finiteness for extreme coordinates, label limits,
+ * how each kind of finding is drawn, and how the model is fitted, filled and shaded.
  */
 #include "core/drawing/graph_drawing.h"
 
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/drawing/model_drawing.h"
+#include "core/mesh/mesh_index.h"
+#include "core/mesh/triangle_mesh.h"
 #include "support/analysed_graph.h"
 
 namespace walkconv {
@@ -24,9 +30,26 @@
 using testing::AnalysedGraph;
 
 // Passes the graph's state and details to CollectFindings and draws the state with the findings it
-// returns.
-GraphDrawing Draw(const AnalysedGraph& graph) {
-    return DrawGraph(graph.state, CollectFindings(graph.state, graph.details, nullptr));
+// returns, over `model` when one is given.
+GraphDrawing Draw(const AnalysedGraph& graph, const MeshIndex* model = nullptr) {
+    return DrawGraph(graph.state, CollectFindings(graph.state, graph.details, nullptr), model);
+}
+
+// Adds the flat quadrilateral with the corners a, b, c, d in turn, as two triangles.
+void AddQuad(TriangleMesh& mesh, const MeshCorner& a, const MeshCorner& b, const MeshCorner& c,
+             const MeshCorner& d) {
+    mesh.triangles.push_back(Triangle{{a, b, c}});
+    mesh.triangles.push_back(Triangle{{a, c, d}});
+}
+
+// A ship from (-6, 0, -20) to (6, 8, 30): a lower deck at height 0 along its whole length, an
+// upper deck at height 8 from z 10 on, and an upright wall at x 0 that fills the side view.
+MeshIndex Ship() {
+    TriangleMesh mesh;
+    AddQuad(mesh, {-6, 0, -20}, {6, 0, -20}, {6, 0, 30}, {-6, 0, 30});
+    AddQuad(mesh, {-6, 8, 10}, {6, 8, 10}, {6, 8, 30}, {-6, 8, 30});
+    AddQuad(mesh, {0, 0, -20}, {0, 0, 30}, {0, 8, 30}, {0, 8, -20});
+    return MeshIndex(std::move(mesh));
 }
 
 // Inclusive on every edge, so a spot on a frame's border counts as inside.
@@ -45,6 +68,7 @@
     // z spans 10 while x and y each span 3, so the horizontal gap over 10 gives the shared scale.
     const double scale = (at(1, kTopView).x - at(0, kTopView).x) / 10;
     EXPECT_GT(scale, 10);
+    EXPECT_NEAR(drawing.scale, scale, 1e-9);
     for (std::size_t view : {kTopView, kSideView}) {
         SCOPED_TRACE(view);
         // Point 2 has z 4, four scale units right of point 0; point 1 is measured from the top
@@ -77,11 +101,13 @@
 struct ExtentCase {
     const char* name;
     std::vector<Point> points;
+    const MeshIndex* model = nullptr;
 };
 
 TEST(DrawGraph, EveryPlaceIsFiniteAndInsideItsFrameForAnyFiniteCoordinates) {
     constexpr double kMax = std::numeric_limits<double>::max();
     constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    const MeshIndex ship = Ship();
     const std::vector<ExtentCase> cases{
         {"a single point", {{3, 4, 5, 1}}},
         {"all points in one place", {{-7, 2, 1e5, 1}, {-7, 2, 1e5, 2}, {-7, 2, 1e5, 1}}},
@@ -90,15 +116,29 @@
         {"huge x, nothing along z", {{-kMax, 0, 1, 1}, {kMax, 1, 1, 1}}},
         {"the smallest steps", {{0, kTiny, 0, 1}, {kTiny, 0, 3 * kTiny, 1}}},
         {"far from zero", {{1e300, 1, 1e-300, 1}, {1e300 * (1 + 1e-15), 1, -1e-300, 1}}},
+        {"a single point over a model", {{3, 4, 5, 1}}, &ship},
+        {"the largest magnitudes over a model",
+         {{kMax, -kMax, kMax, 1}, {-kMax, kMax, -kMax, 2}},
+         &ship},
+        {"the smallest steps over a model", {{0, kTiny, 0, 1}, {kTiny, 0, 3 * kTiny, 1}}, &ship},
     };
     for (const ExtentCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every link joins point 0 to itself, so the extent rests on the points alone.
         std::vector<testing::Ends> links(c.points.size(), {0, 0});
-        const GraphDrawing drawing = Draw(Analysed(c.points, links));
+        const GraphDrawing drawing = Draw(Analysed(c.points, links), c.model);
         ASSERT_TRUE(std::isfinite(drawing.width) && std::isfinite(drawing.height));
         EXPECT_GT(drawing.width, 0);
         EXPECT_GT(drawing.height, 0);
+        for (const ModelView& model : drawing.model) {
+            EXPECT_TRUE(c.model != nullptr || model.Empty());
+            for (const std::vector<CellRun>& runs : model.fills) {
+                for (const CellRun& run : runs) {
+                    EXPECT_TRUE(std::isfinite(run.left) && std::isfinite(run.top));
+                    EXPECT_TRUE(std::isfinite(run.width) && std::isfinite(run.height));
+                }
+            }
+        }
         for (const DrawnPoint& point : drawing.points) {
             for (std::size_t view : {kTopView, kSideView}) {
                 const Spot& at = point.at[view];
@@ -238,5 +278,136 @@
                                         "warning: 1 link with a negative end was dropped"}));
 }
 
+// Where a place of the ship goes in a view of a drawing whose point 0 stands at the origin.
+Spot PlaceOf(const GraphDrawing& drawing, std::size_t view, const Vec3& place) {
+    const Spot& origin = drawing.points[0].at[view];
+    const double up = view == kTopView ? place.x : place.y;
+    return {origin.x + place.z * drawing.scale, origin.y - up * drawing.scale};
+}
+
+// The shade that fills the view at a place of the ship; none where the model leaves it blank.
+std::optional<std::size_t> ShadeAt(const GraphDrawing& drawing, std::size_t view,
+                                   const Vec3& place) {
+    const Spot spot = PlaceOf(drawing, view, place);
+    for (std::size_t shade = 0; shade < kModelShades; ++shade) {
+        for (const CellRun& run : drawing.model[view].fills[shade]) {
+            // Slightly widened, so that rounding loses no spot on the border of two runs.
+            const ViewFrame cells{
+                {run.left - 1e-9, run.top - 1e-9}, run.width + 2e-9, run.height + 2e-9};
+            if (Within(spot, cells)) {
+                return shade;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The smallest box around the spots it was given to hold.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void Hold(const Spot& spot) {
+        left = std::min(left, spot.x);
+        top = std::min(top, spot.y);
+        right = std::max(right, spot.x);
+        bottom = std::max(bottom, spot.y);
+    }
+};
+
+// `low` is the bottom left and `high` the top right of the model. Two cells of slack leave open
+// whether a cell that the model covers only partly is filled.
+void ExpectSpans(const Extent& extent, const Spot& low, const Spot& high) {
+    constexpr double kSlack = 2 * kModelCell;
+    EXPECT_NEAR(extent.left, low.x, kSlack);
+    EXPECT_NEAR(extent.bottom, low.y, kSlack);
+    EXPECT_NEAR(extent.right, high.x, kSlack);
+    EXPECT_NEAR(extent.top, high.y, kSlack);
+}
+
+TEST(DrawGraph, FitsBothViewsToHoldTheWholeModel) {
+    const std::vector<Point> points{{0, 0, 0, 1}, {2, 1, 10, 1}, {-1, 3, 4, 0.5}};
+    const AnalysedGraph graph = Analysed(points, {{0, 1}, {1, 1}});
+    const MeshIndex ship = Ship();
+    const GraphDrawing bare = Draw(graph);
+    const GraphDrawing drawing = Draw(graph, &ship);
+    // The ship spans 50 along z, the points alone only 10.
+    EXPECT_GT(drawing.scale, 0);
+    EXPECT_LT(drawing.scale, bare.scale);
+    ASSERT_EQ(drawing.points.size(), points.size());
+    for (std::size_t view : {kTopView, kSideView}) {
+        SCOPED_TRACE(view);
+        const ViewFrame& frame = drawing.views[view];
+        const Spot low = PlaceOf(drawing, view, ship.Low());
+        const Spot high = PlaceOf(drawing, view, ship.High());
+        EXPECT_GE(low.x, frame.topLeft.x - 1e-9);
+        EXPECT_LE(low.y, frame.topLeft.y + frame.height + 1e-9);
+        EXPECT_LE(high.x, frame.topLeft.x + frame.width + 1e-9);
+        EXPECT_GE(high.y, frame.topLeft.y - 1e-9);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Spot expected =
+                PlaceOf(drawing, view, {points[i].x, points[i].y, points[i].z});
+            EXPECT_NEAR(drawing.points[i].at[view].x, expected.x, 1e-9) << i;
+            EXPECT_NEAR(drawing.points[i].at[view].y, expected.y, 1e-9) << i;
+        }
+    }
+    // The model moves the points on the page but changes nothing else about them.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(drawing.points[i].title, bare.points[i].title);
+        EXPECT_EQ(drawing.points[i].color, bare.points[i].color);
+        EXPECT_EQ(drawing.points[i].mark, bare.points[i].mark);
+    }
+}
+
+TEST(DrawGraph, FillsAndOutlinesTheModelWhereItLiesShadedByHeight) {
+    // Point 1 stands far beside the ship, so the top view has blank space between them.
+    const MeshIndex ship = Ship();
+    const GraphDrawing drawing = Draw(Analysed({{0, 0, 0, 1}, {20, 1, 10, 1}}, {{0, 1}}), &ship);
+    for (std::size_t view : {kTopView, kSideView}) {
+        SCOPED_TRACE(view);
+        const ModelView& model = drawing.model[view];
+        ASSERT_FALSE(model.Empty());
+        Extent filled;
+        Extent outlined;
+        for (std::size_t shade = 0; shade < kModelShades; ++shade) {
+            for (const CellRun& run : model.fills[shade]) {
+                filled.Hold({run.left, run.top});
+                filled.Hold({run.left + run.width, run.top + run.height});
+            }
+            for (const Segment& segment : model.outlines[shade]) {
+                outlined.Hold(segment.from);
+                outlined.Hold(segment.to);
+            }
+        }
+        const Spot low = PlaceOf(drawing, view, ship.Low());
+        const Spot high = PlaceOf(drawing, view, ship.High());
+        ExpectSpans(filled, low, high);
+        ExpectSpans(outlined, low, high);
+    }
+    EXPECT_FALSE(ShadeAt(drawing, kTopView, {13, 0, 5}).has_value());
+    // At z 20 both decks cover the place, and the upper one decides.
+    const auto lowerDeck = ShadeAt(drawing, kTopView, {4, 0, -5});
+    const auto upperDeck = ShadeAt(drawing, kTopView, {4, 8, 20});
+    ASSERT_TRUE(lowerDeck.has_value() && upperDeck.has_value());
+    EXPECT_LT(*lowerDeck, *upperDeck);
+    const auto wallFoot = ShadeAt(drawing, kSideView, {0, 1, 5});
+    const auto wallHead = ShadeAt(drawing, kSideView, {0, 7, 5});
+    ASSERT_TRUE(wallFoot.has_value() && wallHead.has_value());
+    EXPECT_LT(*wallFoot, *wallHead);
+}
+
+TEST(DrawGraph, DrawsNothingForAModelWithoutTriangles) {
+    const MeshIndex none(TriangleMesh{});
+    const GraphDrawing drawing = Draw(Analysed({{0, 0, 0, 1}, {2, 1, 10, 1}}, {{0, 1}}), &none);
+    for (std::size_t view : {kTopView, kSideView}) {
+        EXPECT_TRUE(drawing.model[view].Empty());
+        for (const DrawnPoint& point : drawing.points) {
+            EXPECT_TRUE(Within(point.at[view], drawing.views[view])) << point.title;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace walkconv
